The ApplyStyle tests cover a style file that is missing, but not one that exists and is cut short, for example by an interrupted copy. The fixture can write only whole style files, so a regression that kept half of a damaged style on screen would go unnoticed. Please cover a truncated style in three situations: as the requested style with a working default, as the default itself when the requested file is missing, and as the requested style when the default is Empty. The tests should also confirm that a damaged file is not reported as not found.

The fixture's only way to put a style on disk is WriteStyle, which serializes a complete Style and writes every byte of it to a .stl file. The fallback tests therefore get their failure from absence: a name such as Gone or Lost has no file behind it. The opening comment says the same, since it describes the fallback only for a requested file or a default that is missing. A file that opens but ends too early is a different kind of failure, and these tests have no case for it.

The difference matters because the two failures happen at different moments. A missing file fails before any style data is read, whereas a truncated file can fail after some fonts have been parsed. Style.h promises that damaged or short data leaves the style as it was, and that LoadStyle reports an unreadable file and returns false. Session.h says that ApplyStyle falls back to the default style and then to the built-in look. I want tests that check these promises together, at the level of ApplyStyle.

The fixture needs a way to write a truncated file. I move the serialization out of WriteStyle into StyleBytes, so that WriteStyle still writes the same complete bytes, and I add WriteTornStyle, which writes only the first half of them. Deriving the torn file from a real one is better than writing arbitrary text, because the beginning is valid and the reader has to get some way in before it runs out. It also avoids a second, handwritten copy of the style layout in this fixture.

Half is a deliberate cut point. Removing just the last byte would damage only the end of the file, and I would then depend on how strictly the reader treats its last record. An empty file would fail on the first read and would say nothing about partly read data. According to the order documented in Style.h, the message font is the third of the four fonts, so by my estimate its height is already in the first half. That makes the height a useful witness: if partly read data leaked into the shown style, -33 would probably appear.

Take the first new case, with Green as the default and Torn as the request. With the present helper, WriteStyle("Torn", -33) produces a complete file, so ApplyStyle("Torn") would load it and the height would be -33 under the name Torn. With WriteTornStyle("Torn", -33) the load has to fail, and the test expects height -32 and the name Green. The stored default must still be Green, because the default itself loaded.

The second case makes Torn the default and requests Gone, which does not exist. Neither file can supply a style, so the expected result is the built-in height -24 and the name Empty. The default must also become Empty in the options and in the store, with the message "Options: Default style was automatic change." This mirrors the existing case for a missing default. It pins down that an unreadable default is replaced too, so that it is not tried again whenever a style is missing.

The third case requests Torn while the default is Empty, which is the value the fixture registers. There is no second file to try, so the built-in style must replace the disturbed one directly. The test expects -24 and Empty again, and it also expects that the message about a changed default is not shown, because nothing was changed. All three cases call Disturb first, so height -99 and the name Old would show if ApplyStyle left the earlier style in place.

For messages I add a small helper, Told, which says whether the shell received a given text, and I do not compare the whole list as the missing-file tests do. The exact wording for damaged data belongs to the style loader. It is probably the general text about an unexpected file format, but I have not confirmed that from the loading code, so I do not want these tests to state it. What they can state is that the not-found text for Torn never appears, and that the "Style Torn didn't find or Error open file." message does appear when Torn is the request.

In the cases that request Torn, I set doc.styleName to the same name before the call. The message about a failed style seems to take its name from the document rather than from the argument, since a request for Gone with an empty document style name is reported as Style Empty. Using the same name in both places keeps the expectation valid either way. I do not check doc.styleName afterwards, because that is not what these cases are about.

Apart from the fixture, only two things have to follow. Told uses std::find, so the file needs the algorithm header, and the opening comment should say that torn files take the same fallback as missing ones. The existing cases keep their expectations, and Blue and Green are still written whole through WriteStyle.

@@ -2,12 +2,13 @@
  * Exercises Session::ApplyStyle and SetStyleName against style files written into a scratch
  * folder, with styles told apart by the height of their message font. ApplyStyle loads the
  * requested style and treats an empty request or Empty as the default style named in Style/Style.
- * When the requested file is missing it falls back to that default. If the default is missing too,
- * it resets to the built-in style and rewrites the default to Empty. Messages go through the
- * scripted shell.
+ * When the requested file is missing or torn (cut short) it falls back to that default. If the
+ * default is missing or torn too, it resets to the built-in style and rewrites the default to
+ * Empty. Messages go through the scripted shell.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,12 +42,22 @@
     }
 
     // Styles told apart by the height of their message font.
-    void WriteStyle(const std::string& name, int height) {
+    std::string StyleBytes(int height) {
         Style style;
         style.messageFont.SetHeight(height);
         ArchiveWriter ar;
         style.Serialize(ar);
-        WriteBytes(dir.path + "/" + name + ".stl", ar.Bytes());
+        return ar.Take();
+    }
+
+    void WriteStyle(const std::string& name, int height) {
+        WriteBytes(dir.path + "/" + name + ".stl", StyleBytes(height));
+    }
+
+    // A style file that exists but ends halfway, so reading it runs out of bytes.
+    void WriteTornStyle(const std::string& name, int height) {
+        const std::string whole = StyleBytes(height);
+        WriteBytes(dir.path + "/" + name + ".stl", whole.substr(0, whole.size() / 2));
     }
 
     int Height(Session& session) { return session.GetStyle().messageFont.GetLogFont().lfHeight; }
@@ -57,6 +68,12 @@
         // Sets a name and height that no case expects, so a check passes only if ApplyStyle
         // replaced them.
         session.GetStyle().SetNameFromPath("/x/Old.stl");
+    }
+
+    // Whether the shell was given a message with exactly this text.
+    bool Told(const std::string& text) {
+        const std::vector<std::string> texts = shell.MessageTexts();
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
     }
 
     // The first message text ApplyStyle reports for a missing style file.
@@ -122,6 +139,21 @@
     EXPECT_EQ(options.GetValue("Style", "Style"), "Green");
 }
 
+// The torn file is there, so it is not reported as missing, and nothing read from it stays.
+TEST_F(DocumentStyle, TornStyleFallsBackToTheDefaultStyle) {
+    WriteTornStyle("Torn", -33);
+    options.SetValue("Style", "Style", "Green");
+    Session session(options, shell, clock);
+    Disturb(session);
+    session.Doc().styleName = "Torn";
+    session.ApplyStyle("Torn");
+    EXPECT_EQ(Height(session), -32);
+    EXPECT_EQ(session.GetStyle().GetStyleName(), "Green");
+    EXPECT_FALSE(Told(NotFound("Torn")));
+    EXPECT_TRUE(Told("Style Torn didn't find or Error open file."));
+    EXPECT_EQ(options.GetValue("Style", "Style"), "Green");
+}
+
 TEST_F(DocumentStyle, MissingDefaultStyleResetsAndBecomesEmpty) {
     options.SetValue("Style", "Style", "Lost");
     Session session(options, shell, clock);
@@ -141,6 +173,22 @@
                   "Options: Default style was automatic change."}));
 }
 
+// A default that cannot be read is given up like a missing one.
+TEST_F(DocumentStyle, TornDefaultStyleResetsAndBecomesEmpty) {
+    WriteTornStyle("Torn", -33);
+    options.SetValue("Style", "Style", "Torn");
+    Session session(options, shell, clock);
+    Disturb(session);
+    session.ApplyStyle("Gone");
+    EXPECT_EQ(Height(session), -24);
+    EXPECT_EQ(session.GetStyle().GetStyleName(), "Empty");
+    EXPECT_EQ(options.GetValue("Style", "Style"), "Empty");
+    EXPECT_EQ(store.Read("Style", "Style"), "Empty");
+    EXPECT_TRUE(Told(NotFound("Gone")));
+    EXPECT_FALSE(Told(NotFound("Torn")));
+    EXPECT_TRUE(Told("Options: Default style was automatic change."));
+}
+
 // With the default already Empty, no second file lookup happens, so only the two messages about
 // Gone appear.
 TEST_F(DocumentStyle, MissingStyleWithTheEmptyDefaultTakesTheDefaultsQuietly) {
@@ -154,6 +202,19 @@
     EXPECT_EQ(
         shell.MessageTexts(),
         (std::vector<std::string>{NotFound("Gone"), "Style Gone didn't find or Error open file."}));
+}
+
+TEST_F(DocumentStyle, TornStyleWithTheEmptyDefaultTakesTheDefaults) {
+    WriteTornStyle("Torn", -33);
+    Session session(options, shell, clock);
+    Disturb(session);
+    session.Doc().styleName = "Torn";
+    session.ApplyStyle("Torn");
+    EXPECT_EQ(Height(session), -24);
+    EXPECT_EQ(session.GetStyle().GetStyleName(), "Empty");
+    EXPECT_FALSE(Told(NotFound("Torn")));
+    EXPECT_TRUE(Told("Style Torn didn't find or Error open file."));
+    EXPECT_FALSE(Told("Options: Default style was automatic change."));
 }
 
 TEST_F(DocumentStyle, SetStyleNameTakesTheCurrentStylesNameWhenNoneIsGiven) {
